The relay tests only ever set up one call at a time, although the relay promises one media relay per call. A relay that sent the media of two open calls to the wrong side, or noted one call's packets under the other, would pass today.

We want two calls held open together over the same connection. Each call's offer, answer and RTP must reach its own ends, and the relay's records must stay attributable to the right call. The single-call test keeps its checks and also verifies the returned packet's content and the answer's Call-ID record.

The test that follows a call through the relay sets up exactly one: one INVITE with Call-ID `call-1`, one answer, and one RTP packet each way. It checks that both bodies name the same relay port and that the two packet records carry the same `relay` number. With one call in play, those checks cannot tell a relay that looks up media by call from one that keeps a single global media socket. Both would pass.

That gap matters because the relay's records are what the benchmark reads its times from. `RtpRecord` documents `relay` as one relay per call, and `SipRecord` carries a `callId`. If either were assigned wrongly when two calls overlap, a delay would be computed from another call's packet, and the figure would look plausible rather than broken. The promise needs a test in which two calls exist at the same moment.

The first obstacle is in `rtpPacket`. It writes the fixed bytes 12 34 56 78 into positions 8 to 11, whatever the caller passes. Two calls that both send sequence 7 with timestamp 1600 and no loud sample would produce identical packets, so a packet delivered to the wrong socket could not be recognised. The SSRC therefore has to become a parameter. With 0x12345678 the function yields the same four bytes as now, and with 0x9abcdef0 it yields 9a bc de f0.

I make that parameter explicit and not defaulted. The single-call test compares the noted SSRC with 0x12345678, and its comment says that the expected values are those given to `rtpPacket`. Passing the value at the call keeps that comment true, whereas a default would hide one of the expected values in the signature.

The second obstacle is the amount of inline code. Offer, answer, socket setup, `sendto` and `recvfrom` with their address structures are all written out in the body of the existing test. Copying that for two calls would give three near-identical versions of the same steps. I would rather describe a call once, in a small `Call` struct that holds its Call-ID line, a media socket for each side and the relay port learned from the offer, and let both tests use it.

`Call` builds the same texts the test sends today. The INVITE keeps its request line, the header order and CSeq 1, and the answer keeps the Contact that names the service's own port with `transport=tcp`. Only the Call-ID varies. The sockets are `Fd` members, so they close with the call, and because `Fd` cannot be copied, neither can a `Call`. That is right for an object that owns two descriptors.

The checks every call deserves go into the fixture. `receiveOffer` checks the Call-ID, the body length and that the relay port differs from the client's own. `receiveAnswer` checks that the answer names the same relay port and that the Contact leads to the relay. `exchange` sends a packet each way. The single-call test then reads as offer, answer and packets, with every condition it has now still applied.

Moving the packet steps also closes a small hole. At present the packet toward the service is compared in full, but the one coming back is judged by its size alone: `n` against `back.size()`. Any 172 bytes would do. `exchange` compares the content in both directions. With two calls this is essential, because all the packets have the same size and a size check would accept the other call's packet. The helper also checks the result of `sendto`, which is ignored today.

There is one difference in how failures behave. An `ASSERT` in a helper leaves only that helper, so the calling test continues after a failed exchange and may wait out a few timeouts. The test still fails, because the failure is recorded, and `sendText` already works this way. I accept that in return for shorter tests. `receiveOffer` returns the text it read, so it has to use `EXPECT`, since the fatal macros need a function returning void.

For the new test I send both offers in one write. TCP keeps no message boundaries, so the relay probably receives both in a single read and has to find where the first one ends. The relay's contract is that each message goes on as soon as it is whole, which covers this case. `readMessage` on the service side takes one message at a time, so the second offer stays intact for the next call.

The answers then come in the opposite order: the second call is answered first. A relay that paired answers with offers by arrival would put the first call's port into the second call's answer, and the `relayPort` comparison would catch it. If the offers went out with relay ports 40000 and 40002, for example, the answer for `call-2` must name 40002 even though `call-1` was offered earlier. The test also requires that the two ports differ.

Both calls use sequence 7 from the client and 9 from the service, so sequence numbers alone cannot separate them and the SSRC has to. After the second call's exchange, the first call sends another pair, 8 and 10. This covers a relay that works until a later call takes over its target addresses: here the first call's packet would arrive at the second call's socket, and the first call's read would time out and return an empty string.

Reading the records needs some care, because a record may be noted slightly after its packet is forwarded. I therefore wait for each of the six packets by SSRC and sequence before I check that `rtpCount()` is six. For each call I collect the `relay` numbers in a set. Each set must hold exactly one number, and the two sets must differ. I do not expect particular numbers, since nothing promises how they are assigned. The SIP records are compared as Call-ID and status in the order the messages crossed, which is offers one and two, then answers two and one.

Two single-line checks in the existing test serve the same purpose. The returned packet's record is currently tested for silence and for its relay, so I add its sequence, 9. The answer's record is tested for method and status but not for its Call-ID, so I add `call-1`. I leave calls on separate connections out, because the aim here is to tell calls apart within one stream, where the connection itself gives no hint. The relay's own code should not need to change. That rests on its documented one relay per call, and running the tests has to confirm it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -92,6 +93,25 @@
     ASSERT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
 }
 
+// As with sendText, a failure leaves this helper only.
+void sendPacket(int fd, int port, const std::string& packet) {
+    const sockaddr_in to = loopback(port);
+    ASSERT_EQ(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to),
+              static_cast<ssize_t>(packet.size()));
+}
+
+// The next packet on a UDP socket and the port it came from; empty when none arrives in time.
+std::string receivePacket(int fd, int* fromPort) {
+    char buffer[512];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+    *fromPort = ntohs(from.sin_port);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 std::string sdp(int port) {
     return "v=0\r\no=x 1 1 IN IP4 127.0.0.1\r\ns=x\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
            "m=audio " +
@@ -119,8 +139,31 @@
     return std::stoul(message.substr(at + 15)) == message.size() - message.find("\r\n\r\n") - 4;
 }
 
+// One call: the messages that set it up and a media socket for each of its two sides.
+struct Call {
+    explicit Call(const std::string& id) : callIdLine("Call-ID: " + id + "\r\n") {}
+
+    std::string offer() const {
+        return withBody(
+            "INVITE sip:8800@127.0.0.1 SIP/2.0\r\n" + callIdLine + "CSeq: 1 INVITE\r\n",
+            sdp(boundPort(clientMedia.fd)));
+    }
+    // The Contact names the service's own port. Left as it is, it would lead later requests of the
+    // dialog past the relay.
+    std::string answer(int servicePort) const {
+        return withBody("SIP/2.0 200 OK\r\n" + callIdLine +
+                            "CSeq: 1 INVITE\r\nContact: <sip:127.0.0.1:" +
+                            std::to_string(servicePort) + ";transport=tcp>\r\n",
+                        sdp(boundPort(serviceMedia.fd)));
+    }
+
+    const std::string callIdLine;
+    Fd clientMedia{udpSocket()}, serviceMedia{udpSocket()};
+    int relayPort = -1;  // the relay's media port, known once the offer has been read
+};
+
 // An RTP packet of 160 A-law samples, silent but for one loud sample at `loudAt` (-1: none).
-std::string rtpPacket(uint16_t sequence, uint32_t timestamp, int loudAt) {
+std::string rtpPacket(uint16_t sequence, uint32_t timestamp, int loudAt, uint32_t ssrc) {
     std::string p(12 + 160, static_cast<char>(0xd5));  // A-law silence
     // Version 2 with no padding, extension or contributing sources, so the header is exactly 12
     // bytes and the samples start at p[12]. Payload type 8 is PCMA.
@@ -130,11 +173,8 @@
     p[3] = static_cast<char>(sequence);
     // Network byte order: timestamp 1600 is 0x640 and goes out as 00 00 06 40.
     for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
-    // The stream's SSRC, 0x12345678, which the call test expects to find in the relay's record.
-    p[8] = 0x12;
-    p[9] = 0x34;
-    p[10] = 0x56;
-    p[11] = 0x78;
+    // The SSRC, in the same byte order, is what tells the packets of two calls apart.
+    for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<char>(ssrc >> (24 - 8 * i));
     if (loudAt >= 0) p[12 + loudAt] = static_cast<char>(0xaa);  // A-law full scale
     return p;
 }
@@ -172,6 +212,41 @@
         return accepted.fd;
     }
 
+    // Reads the call's offer as the service gets it and learns the relay's media port from it.
+    std::string receiveOffer(Call& call) {
+        const std::string invite = readMessage(serviceSide());
+        EXPECT_NE(invite.find(call.callIdLine), std::string::npos) << invite;
+        EXPECT_TRUE(lengthMatchesBody(invite)) << invite;
+        call.relayPort = mediaPortOf(invite);
+        EXPECT_GT(call.relayPort, 0) << invite;
+        EXPECT_NE(call.relayPort, boundPort(call.clientMedia.fd))
+            << "the service is sent to the relay";
+        return invite;
+    }
+
+    // Reads the call's answer as the client gets it.
+    void receiveAnswer(const Call& call) {
+        const std::string answer = readMessage(client.fd);
+        EXPECT_NE(answer.find(call.callIdLine), std::string::npos) << answer;
+        EXPECT_EQ(mediaPortOf(answer), call.relayPort) << "one relay for both directions of a call";
+        EXPECT_TRUE(lengthMatchesBody(answer)) << answer;
+        EXPECT_NE(answer.find("<sip:127.0.0.1:" + std::to_string(tap->port()) + ";transport=tcp>"),
+                  std::string::npos)
+            << "requests within the dialog come through the relay: " << answer;
+    }
+
+    // RTP both ways through the relay: each packet has to reach the call's own socket unchanged.
+    void exchange(const Call& call, const std::string& out, const std::string& back) {
+        int fromPort = 0;
+        sendPacket(call.clientMedia.fd, call.relayPort, out);
+        ASSERT_EQ(receivePacket(call.serviceMedia.fd, &fromPort), out);
+        // The packet comes from the same port that the offer named, and the service's reply goes
+        // back to that source address.
+        EXPECT_EQ(fromPort, call.relayPort);
+        sendPacket(call.serviceMedia.fd, fromPort, back);
+        ASSERT_EQ(receivePacket(call.clientMedia.fd, &fromPort), back);
+    }
+
     // Members are destroyed in reverse order: the relay goes first, while the sockets it is
     // connected to are still open.
     Fd service, client, accepted;
@@ -185,55 +260,16 @@
 // The relay's media port is learned from the offer it passed on, so the later steps depend on the
 // first.
 TEST_F(BenchRelay, CallGoesThroughItWithMediaAndContactRewrittenAndNoted) {
-    Fd clientMedia(udpSocket()), serviceMedia(udpSocket());
-    const int clientPort = boundPort(clientMedia.fd), servicePortMedia = boundPort(serviceMedia.fd);
-
-    const std::string offer = sdp(clientPort);
-    sendText(client.fd, withBody("INVITE sip:8800@127.0.0.1 SIP/2.0\r\nCall-ID: call-1\r\n"
-                                 "CSeq: 1 INVITE\r\n",
-                                 offer));
-    const std::string invite = readMessage(serviceSide());
-    const int relayPort = mediaPortOf(invite);
-    ASSERT_GT(relayPort, 0);
-    EXPECT_NE(relayPort, clientPort) << "the service is sent to the relay";
-    EXPECT_TRUE(lengthMatchesBody(invite)) << invite;
+    Call call("call-1");
+    sendText(client.fd, call.offer());
+    const std::string invite = receiveOffer(call);
     EXPECT_NE(invite.find("a=rtpmap:8 PCMA/8000\r\n"), std::string::npos) << "the rest stays";
-
-    // The Contact names the service's own port. Left as it is, it would lead later requests of the
-    // dialog past the relay.
-    const std::string contact =
-        "Contact: <sip:127.0.0.1:" + std::to_string(servicePort) + ";transport=tcp>\r\n";
-    sendText(serviceSide(),
-             withBody("SIP/2.0 200 OK\r\nCall-ID: call-1\r\nCSeq: 1 INVITE\r\n" + contact,
-                      sdp(servicePortMedia)));
-    const std::string answer = readMessage(client.fd);
-    EXPECT_EQ(mediaPortOf(answer), relayPort) << "one relay for both directions of a call";
-    EXPECT_TRUE(lengthMatchesBody(answer)) << answer;
-    EXPECT_NE(answer.find("<sip:127.0.0.1:" + std::to_string(tap->port()) + ";transport=tcp>"),
-              std::string::npos)
-        << "requests within the dialog come through the relay: " << answer;
-
-    // RTP both ways through the relay.
-    const sockaddr_in relay = loopback(relayPort);
+    sendText(serviceSide(), call.answer(servicePort));
+    receiveAnswer(call);
+
     // The two packets differ in sequence, timestamp and loudness, so that a record of one
     // direction cannot pass for the other.
-    const std::string out = rtpPacket(7, 1600, 37), back = rtpPacket(9, 3200, -1);
-    ::sendto(clientMedia.fd, out.data(), out.size(), 0, reinterpret_cast<const sockaddr*>(&relay),
-             sizeof relay);
-    char buffer[512];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(serviceMedia.fd, buffer, sizeof buffer, 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    ASSERT_EQ(n, static_cast<ssize_t>(out.size()));
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), out);
-    // The packet comes from the same port that the offer named, and the service's reply goes back
-    // to that source address.
-    EXPECT_EQ(ntohs(from.sin_port), relayPort);
-    ::sendto(serviceMedia.fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from),
-             sizeof from);
-    n = ::recv(clientMedia.fd, buffer, sizeof buffer, 0);
-    ASSERT_EQ(n, static_cast<ssize_t>(back.size()));
+    exchange(call, rtpPacket(7, 1600, 37, 0x12345678), rtpPacket(9, 3200, -1, 0x12345678));
 
     // The values below are those given to rtpPacket above; the 160 samples are the packet's 172
     // bytes less the 12 of the header.
@@ -251,6 +287,7 @@
     ASSERT_TRUE(received);
     // The returned packet is all A-law silence, so no sample in it is loud.
     EXPECT_EQ(received->loudAt, -1);
+    EXPECT_EQ(received->sequence, 9);
     EXPECT_EQ(received->relay, sent->relay);
 
     // Just the two SIP messages are noted, in order. Status 0 marks a request; a response has no
@@ -264,7 +301,58 @@
     EXPECT_FALSE(records[1].fromClient);
     EXPECT_EQ(records[1].method, "INVITE");
     EXPECT_EQ(records[1].status, 200);
+    EXPECT_EQ(records[1].callId, "call-1");
     EXPECT_LE(records[0].us, records[1].us);
+}
+
+TEST_F(BenchRelay, CallsUpAtOnceKeepTheirMediaAndRecordsApart) {
+    Call first("call-1"), second("call-2");
+    // Both offers go out in one write and the answers come in the opposite order, so that only the
+    // Call-ID says which messages belong together.
+    sendText(client.fd, first.offer() + second.offer());
+    receiveOffer(first);
+    receiveOffer(second);
+    EXPECT_NE(first.relayPort, second.relayPort) << "one relay per call";
+    sendText(serviceSide(), second.answer(servicePort));
+    receiveAnswer(second);
+    sendText(serviceSide(), first.answer(servicePort));
+    receiveAnswer(first);
+
+    // The calls share sequence numbers and timestamps; the SSRC tells their packets apart. The
+    // first call speaks again at the end, as the second must not have taken over its media.
+    const uint32_t a = 0x12345678, b = 0x9abcdef0;
+    exchange(first, rtpPacket(7, 1600, 37, a), rtpPacket(9, 3200, -1, a));
+    exchange(second, rtpPacket(7, 1600, -1, b), rtpPacket(9, 3200, 80, b));
+    exchange(first, rtpPacket(8, 1760, -1, a), rtpPacket(10, 3360, 5, a));
+
+    struct Expected {
+        uint32_t ssrc;
+        uint16_t sequence;
+        bool fromClient;
+        int loudAt;
+    };
+    const std::vector<Expected> packets = {{a, 7, true, 37},  {a, 9, false, -1}, {b, 7, true, -1},
+                                           {b, 9, false, 80}, {a, 8, true, -1},  {a, 10, false, 5}};
+    std::map<uint32_t, std::set<int>> relays;
+    for (const auto& e : packets) {
+        auto noted = tap->waitRtp(
+            0,
+            [&e](const RtpRecord& r) { return r.ssrc == e.ssrc && r.sequence == e.sequence; }, 5s);
+        ASSERT_TRUE(noted) << "sequence " << e.sequence;
+        EXPECT_EQ(noted->fromClient, e.fromClient);
+        EXPECT_EQ(noted->loudAt, e.loudAt);
+        relays[e.ssrc].insert(noted->relay);
+    }
+    EXPECT_EQ(tap->rtpCount(), packets.size());
+    EXPECT_EQ(relays[a].size(), 1u);
+    EXPECT_EQ(relays[b].size(), 1u);
+    EXPECT_NE(relays[a], relays[b]);
+
+    std::vector<std::string> messages;
+    for (const auto& r : tap->sipSince(0))
+        messages.push_back(r.callId + " " + std::to_string(r.status));
+    EXPECT_EQ(messages, (std::vector<std::string>{"call-1 0", "call-2 0", "call-2 200",
+                                                  "call-1 200"}));
 }
 
 TEST_F(BenchRelay, MessagesWithoutMediaPassUnchangedAndOtherContactsStay) {
